In the Table test, each row that adds one plain string literal spells out a full lambda just to pass that text. The repetition hides the format and expected result, which are what matters. Make those rows short, with the same inputs and expectations.

Each ComposeCase carries a callback because the rows need different arguments. Seven rows, however, add exactly one string literal: "x" in four of them, "a" in two and "y" in one. Their lambdas are identical apart from that literal, so the reader has to get past the same parameter list and call each time to see what differs. I want such a row to state its format, its text and its expected result, and little else.

A small function, add_text, can take the text and return the callback. The type of the add member stays as it is, so rows with other needs keep their own lambdas. Replacing the callback with a list of strings would be shorter still, but the table also passes other types, such as the char values in the "%1 %10" row, and those arguments must reach arg with their own types. For the same reason I leave the "100%% done, %1" row alone: it passes a std::string on purpose, and sending it through a const char * would change what it exercises. Rows that chain several arg calls, such as "%1%2", also stay written out.

The overload matters here. TextComposition has a non-template arg(const char *) beside the template, and a string literal already selects the non-template one. A captured const char * selects it too, so the seven rows keep exercising the same function. The lambda stores only the pointer, which is safe because every text passed to add_text is a literal and outlives the table.

For example, "%d and %1" with "x" must give "%d and x", and "%3 only" with "a" must give " only". Both rows make the same single arg call before and after, so both expectations stand. No new case is needed, because the existing rows already pin down the behaviour and the helper is exercised by all seven of them.

@@ -25,6 +25,11 @@
   std::string expected;
 };
 
+// The callback for a row whose only argument is one string literal.
+std::function<void(TextComposition &)> add_text(const char *text) {
+  return [text](TextComposition &t) { t.arg(text); };
+}
+
 // Rules the table pins down. %% becomes a single %, and a trailing % or a % before a non-digit
 // stays as it is. A number with no argument, such as %3 or %0, leaves nothing, and surplus
 // arguments are ignored. An empty argument takes no number, so "b" fills %2. A substituted
@@ -34,14 +39,14 @@
   const std::vector<ComposeCase> cases = {
       {"%1 of %2", [](TextComposition &t) { t.arg(3).arg(7); }, "3 of 7"},
       {"%2 before %1", [](TextComposition &t) { t.arg("a").arg("b"); }, "b before a"},
-      {"%1 and again %1", [](TextComposition &t) { t.arg("x"); }, "x and again x"},
+      {"%1 and again %1", add_text("x"), "x and again x"},
       {"100%% done, %1", [](TextComposition &t) { t.arg(std::string("ok")); }, "100% done, ok"},
-      {"%%1 stays", [](TextComposition &t) { t.arg("x"); }, "%1 stays"},
-      {"100%", [](TextComposition &t) { t.arg("x"); }, "100%"},
-      {"%d and %1", [](TextComposition &t) { t.arg("x"); }, "%d and x"},
+      {"%%1 stays", add_text("x"), "%1 stays"},
+      {"100%", add_text("x"), "100%"},
+      {"%d and %1", add_text("x"), "%d and x"},
       // An empty argument does not take a number.
       {"%1%2", [](TextComposition &t) { t.arg("a").arg("").arg("b"); }, "ab"},
-      {"%3 only", [](TextComposition &t) { t.arg("a"); }, " only"},
+      {"%3 only", add_text("a"), " only"},
       {"%1 %10",
        [](TextComposition &t) {
          // Ten arguments a..j make %10 the tenth, so "%1 %10" reads two digits rather than %1
@@ -49,10 +54,10 @@
          for (char c = 'a'; c <= 'j'; ++c) t.arg(c);
        },
        "a j"},
-      {"%0x%1", [](TextComposition &t) { t.arg("y"); }, "xy"},
+      {"%0x%1", add_text("y"), "xy"},
       {"%1", [](TextComposition &t) { t.arg("a").arg("extra"); }, "a"},
       {"no placeholders, 50%% off", [](TextComposition &) {}, "no placeholders, 50% off"},
-      {"", [](TextComposition &t) { t.arg("a"); }, ""},
+      {"", add_text("a"), ""},
       // A null C string stops the composition: it and everything after fill nothing.
       {"%1|%2|%3", [null_text](TextComposition &t) { t.arg("a").arg(null_text).arg("b"); }, "a||"},
       {"%1 %2 %3", [](TextComposition &t) { t.arg(2.5).arg(-1234567).arg(1e-5); }, "2.5 -1234567 1e-05"},
